The byte layout of the hand-over message is spelled out separately in encodeHandOver, scanHandOver and decodeHandOver, partly as bare numbers, and the two reading functions each step through the arguments on their own. Anyone who touches the layout has to keep all three in step by hand, and a slip in decodeHandOver would misread a message that scanHandOver has accepted. Please give the reading side a single definition of the layout that both functions rest on, and name the header positions and action values. The bytes written and the results of all three functions must stay as they are.

The hand-over message has one writer and two readers. encodeHandOver puts out the magic, a version byte, an action byte, an argument count and then each argument behind its length. scanHandOver measures how much of such a message has arrived, and decodeHandOver turns a finished message into a HandOver. The comment at the top of the file admits the cost: the three must change together.

The two readers repeat each other. scanHandOver reads the count at offset 6, starts at kHandOverHeader and advances by 4 + length per argument. decodeHandOver calls scanHandOver first, and then it reads the same count at the same offset and advances by the same 4 + length a second time. Its own loop has no bounds tests, and the comment there says so: it relies on the scan having walked exactly the same path.

That reliance is the weak point. It holds today because the two loops agree, but nothing in the code makes them agree. If somebody put a flag byte before each argument and adjusted only scanHandOver, the scan would accept the message and decodeHandOver would read its lengths from the wrong places, with no test of its own to stop it. The compiler would not object either, because each function would still be valid taken alone.

The numbers make such a slip easier. The version is read at bytes[4], the action at bytes[5] and the count at 6, while kHandOverHeader adds up 4 + 1 + 1 + 4 without saying which term is which. The action values appear in three forms: encodeHandOver writes 1 or 0, scanHandOver refuses anything above 1, and decodeHandOver compares with 1. A reader has to work out that these three places talk about the same two values.

I want one function that knows how to read the layout, and I want both public readers to call it. walkHandOver takes the bytes, a reference for the message size and a callable that receives each argument as a std::string_view. It performs the checks of the present scanHandOver in the same order and returns the same HandOverScan values. scanHandOver passes a callable that does nothing, and decodeHandOver passes one that stores the argument in the message.

I considered a smaller step, which is to name the offsets and leave both loops in place. That would remove the bare numbers, but the second loop would still depend on the first one silently. I also considered a function that returns a vector of views for both readers. In that case scanHandOver would fill a vector that it throws away, and the listener probably calls it again whenever more bytes arrive. A template with a callable avoids that allocation and needs nothing beyond the standard library.

The constants follow the order of the message. kHandOverVersionAt is the size of the magic, kHandOverActionAt and kHandOverCountAt each lie one byte further, and kHandOverHeader is the count's position plus kU32Size. They come to 4, 5, 6 and 10, exactly the values in use now. putU32 and getU32 take their loop bound from kU32Size as well, so the width that the walker skips and the width that these two handle cannot differ.

Take a message with the action HandOver and the single argument "ab". encodeHandOver writes 16 bytes: 4F 52 56 48, 01, 01, 01 00 00 00, 02 00 00 00, 61 62. At present scanHandOver reads the length 2 at offset 10, moves to 16 and reports Complete, after which decodeHandOver reads offset 10 again and takes two bytes from 14. With walkHandOver the length is read once per call, at moves to 14, the view of two bytes from there goes to the callable, and at ends at 16. The decoded message is the same.

Now take only the first 15 of those bytes. The present scanHandOver computes 16 as the end of the argument, finds that fewer bytes are there and returns NeedMore, so decodeHandOver gives nullopt. In walkHandOver the comparison is bytes.size() < at + length, that is 15 < 14 + 2, which also gives NeedMore. The callable does not run for that argument, because it is called only after this test has passed. A view can therefore never reach past the end of the bytes.

The order of the two length tests has to survive the move. An oversized length must be refused from its prefix alone, without waiting for the bytes that it promises. With a length field of FF FF FF FF the first comparison against kHandOverMaxBytes already returns Broken, even if no argument byte has arrived. That same comparison keeps the following sum from wrapping on a 32-bit size_t. Since at has already moved past the length field by then, at + length is the same sum as the present at + 4 + length.

One thing does differ inside decodeHandOver. Today it copies no argument until the whole message has been accepted, whereas afterwards it stores arguments as the walk meets them. If a second argument is cut off, the first one has already been copied into the local message, which is then discarded when the function returns nullopt. No caller can observe this. The copies are limited to bytes that have really arrived and to what the two hand-over limits allow. I state in the comment on walkHandOver that arguments count only when the result is Complete.

The contracts of both readers stay intact. scanHandOver writes to messageSize only for a Complete message and accepts a null pointer, as it does now. decodeHandOver still treats bytes after the message as malformed: the 16-byte example with one extra byte is Complete with size 16 for the scan, but it is nullopt for the decoder, because 16 is not 17. The action byte is read only after acceptance, so it is one of the two known values by then.

On the writing side, only the action line of encodeHandOver changes, to use the two named values. It still writes kActionHandOver for InstanceAction::HandOver and kActionBringToFront for everything else, so None continues to go out as 0. The bytes must not change, since one launch may be talking to a running process of another build. For the same reason kHandOverVersion stays at 1. The comment at the top of the file has to change too, because the pair to keep in step is then encodeHandOver and walkHandOver.

Tests should pin the bytes rather than the structure. The 16-byte example is worth comparing literally against encodeHandOver, and each of its prefixes should give NeedMore from scanHandOver and nullopt from decodeHandOver. I would add an action byte of 2, a wrong version, an oversized length without its argument bytes, an empty argument and the message with one trailing byte. The fuzz target calls both readers on the same input, so it also suits a check that a decoded message always goes with a Complete scan of the full size.

@@ -3,8 +3,8 @@
  * plain functions without shared state. decide combines the instance answer with the arguments: it
  * either ends the launch with an exit code or fills in role, title and UI arguments through roleOf
  * and windowTitle. initialGeometry places the window and passes it through clampToWorkArea.
- * encodeHandOver writes the byte layout that scanHandOver measures and decodeHandOver reads, so
- * the three must change together.
+ * encodeHandOver writes the byte layout of the hand-over message and walkHandOver reads it, for
+ * scanHandOver and decodeHandOver alike, so encodeHandOver and walkHandOver must change together.
  */
 #include "launch_logic.h"
 
@@ -40,20 +40,63 @@
 
 constexpr char kHandOverMagic[] = {'O', 'R', 'V', 'H'};
 constexpr uint8_t kHandOverVersion = 1;
-constexpr size_t kHandOverHeader = 4 + 1 + 1 + 4;
+constexpr size_t kU32Size = sizeof(uint32_t);
+
+// The header: the magic, one version byte, one action byte and the number of arguments.
+constexpr size_t kHandOverVersionAt = sizeof kHandOverMagic;
+constexpr size_t kHandOverActionAt = kHandOverVersionAt + 1;
+constexpr size_t kHandOverCountAt = kHandOverActionAt + 1;
+constexpr size_t kHandOverHeader = kHandOverCountAt + kU32Size;
+
+// The values of the action byte.
+constexpr uint8_t kActionBringToFront = 0;
+constexpr uint8_t kActionHandOver = 1;
 
 // Least significant byte first, whatever the machine's own order: 258 becomes 02 01 00 00.
 void putU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  for (size_t i = 0; i < kU32Size; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // The caller checks that four bytes exist at this offset. The cast through uint8_t keeps bytes
 // above 0x7F from being sign-extended into the higher ones.
 uint32_t getU32(std::string_view bytes, size_t at) {
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kU32Size; ++i)
     v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+// The one reader of the layout that encodeHandOver writes. It checks the bytes from the front and
+// passes each argument that has arrived whole to onArgument, as a view into the bytes. The rest is
+// still unchecked at that moment, so the arguments count only when the result is Complete. Only
+// then is size set, to the number of bytes that the message takes.
+template <typename OnArgument>
+HandOverScan walkHandOver(std::string_view bytes, size_t& size, OnArgument onArgument) {
+  // Compares as many bytes as have arrived, so a wrong start is Broken at once while a correct
+  // partial one, or no bytes, goes on to NeedMore.
+  const size_t head = std::min(bytes.size(), sizeof kHandOverMagic);
+  if (bytes.substr(0, head) != std::string_view(kHandOverMagic, head)) return HandOverScan::Broken;
+  if (bytes.size() < kHandOverHeader) return HandOverScan::NeedMore;
+  if (static_cast<uint8_t>(bytes[kHandOverVersionAt]) != kHandOverVersion)
+    return HandOverScan::Broken;
+  const auto action = static_cast<uint8_t>(bytes[kHandOverActionAt]);
+  if (action != kActionBringToFront && action != kActionHandOver) return HandOverScan::Broken;
+  const uint32_t count = getU32(bytes, kHandOverCountAt);
+  if (count > kHandOverMaxArguments) return HandOverScan::Broken;
+  size_t at = kHandOverHeader;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (bytes.size() < at + kU32Size) return HandOverScan::NeedMore;
+    const uint32_t length = getU32(bytes, at);
+    at += kU32Size;
+    // Tested before waiting for the bytes, so an oversized length is refused from its prefix
+    // alone. The first test also keeps the sum from wrapping where size_t has 32 bits.
+    if (length > kHandOverMaxBytes || at + length > kHandOverMaxBytes) return HandOverScan::Broken;
+    if (bytes.size() < at + length) return HandOverScan::NeedMore;
+    onArgument(bytes.substr(at, length));
+    at += length;
+  }
+  size = at;
+  return HandOverScan::Complete;
 }
 
 }  // namespace
@@ -201,7 +244,8 @@
 std::string encodeHandOver(const HandOver& message) {
   std::string out(kHandOverMagic, sizeof kHandOverMagic);
   out += static_cast<char>(kHandOverVersion);
-  out += static_cast<char>(message.action == InstanceAction::HandOver ? 1 : 0);
+  out += static_cast<char>(message.action == InstanceAction::HandOver ? kActionHandOver
+                                                                      : kActionBringToFront);
   putU32(out, static_cast<uint32_t>(message.arguments.size()));
   for (const std::string& arg : message.arguments) {
     putU32(out, static_cast<uint32_t>(arg.size()));
@@ -211,45 +255,25 @@
 }
 
 HandOverScan scanHandOver(std::string_view bytes, size_t* messageSize) {
-  // Compares as many bytes as have arrived, so a wrong start is Broken at once while a correct
-  // partial one, or no bytes, goes on to NeedMore.
-  const size_t head = std::min(bytes.size(), sizeof kHandOverMagic);
-  if (bytes.substr(0, head) != std::string_view(kHandOverMagic, head)) return HandOverScan::Broken;
-  if (bytes.size() < kHandOverHeader) return HandOverScan::NeedMore;
-  if (static_cast<uint8_t>(bytes[4]) != kHandOverVersion || static_cast<uint8_t>(bytes[5]) > 1)
-    return HandOverScan::Broken;
-  const uint32_t count = getU32(bytes, 6);
-  if (count > kHandOverMaxArguments) return HandOverScan::Broken;
-  size_t at = kHandOverHeader;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() < at + 4) return HandOverScan::NeedMore;
-    const uint32_t length = getU32(bytes, at);
-    // Tested before waiting for the bytes, so an oversized length is refused from its prefix
-    // alone. The first test also keeps the sum from wrapping where size_t has 32 bits.
-    if (length > kHandOverMaxBytes || at + 4 + length > kHandOverMaxBytes)
-      return HandOverScan::Broken;
-    at += 4 + length;
-    if (bytes.size() < at) return HandOverScan::NeedMore;
-  }
-  if (messageSize != nullptr) *messageSize = at;
-  return HandOverScan::Complete;
+  size_t size = 0;
+  const HandOverScan scan = walkHandOver(bytes, size, [](std::string_view) {});
+  if (scan == HandOverScan::Complete && messageSize != nullptr) *messageSize = size;
+  return scan;
 }
 
 std::optional<HandOver> decodeHandOver(std::string_view bytes) {
+  HandOver message;
   size_t size = 0;
+  const HandOverScan scan = walkHandOver(bytes, size, [&message](std::string_view argument) {
+    message.arguments.emplace_back(argument);
+  });
   // Bytes after the message count as malformed here, so the listener cuts to the scanned size
-  // first. After this check the reads below need no bounds tests.
-  if (scanHandOver(bytes, &size) != HandOverScan::Complete || size != bytes.size())
-    return std::nullopt;
-  HandOver message;
-  message.action = bytes[5] == 1 ? InstanceAction::HandOver : InstanceAction::BringToFront;
-  const uint32_t count = getU32(bytes, 6);
-  size_t at = kHandOverHeader;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t length = getU32(bytes, at);
-    message.arguments.emplace_back(bytes.substr(at + 4, length));
-    at += 4 + length;
-  }
+  // first.
+  if (scan != HandOverScan::Complete || size != bytes.size()) return std::nullopt;
+  // The walk has accepted the action byte, so it holds one of the two known values.
+  message.action = static_cast<uint8_t>(bytes[kHandOverActionAt]) == kActionHandOver
+                       ? InstanceAction::HandOver
+                       : InstanceAction::BringToFront;
   return message;
 }
 
